UI_Lobby_Header::attach goes wrong when it is called on a lobby header that is already up. If the header has already started, the newly attached controller's level, power and experience are not drawn by the attach. If the header moves from one controller to another, the first controller keeps the header's labels, still redraws it on save and still punches its icons, so two wallets write to one header. After attach, the header should belong to the given controller alone and, once started, show that controller's level line and experience at once. Attaching the same controller again should not redraw the level line.

At present attach does two things: it stores the controller in gsm_, and it calls link when built_ is set. link hands the header's labels to the controller, sets gsm.Header to this header, and fills the ani_gold and ani_gem hooks with lambdas that call punch. That is enough for a header attached once, early, by a scene builder. It is not enough when the header is already running or already belongs to another controller.

The first fault is the late attach. Neither attach nor the end of link calls SetUI_Lv, so a header that has already started gets its labels connected but draws no level, power or experience. I expect start to do that drawing for an early attach, but start runs once and cannot help afterwards. The header therefore keeps its old level line until something else redraws it, and that is the controller's save code, which calls SetUI_Lv through its Header reference.

The second fault is the change of controller. gsm_ is overwritten without touching the controller it named before. That controller still has Header pointing here, still holds the label references, and its two hooks still hold lambdas that punch this header's icons. Take a started header attached to controller A with LV 12 and then to controller B with LV 40. Under the present lines the attach to B draws nothing, and the next save of A calls SetUI_Lv with 12 on a header that should be showing B. With the new lines the attach to B calls SetUI_Lv with 40, and the next save of A finds an empty Header and leaves this header alone.

The repair belongs in attach, because it is the one place that knows both the previous and the new controller. It reads the previous one from gsm_ before overwriting it. If that is a different controller whose Header is still this header, a file-local helper, release_header, empties the references that link had set. I check Header first because another header may have been attached to the old controller since, and its labels must not be wiped. The helper is a free function because a new private member would need a declaration in the class header, and the controller's fields it clears are public anyway.

The hooks need a separate step. handles_ only ever grows in link, so a second link leaves the earlier fills held. I reset handles_ just before filling again, which releases the old controller's two hooks and also stops handles piling up when the same controller is attached twice. The lobby header's on_destroy already relies on the same reset. The comment there says the icons punch while the header lives, and that has to become while it is attached.

I considered putting the SetUI_Lv call at the end of link, but link is also shared with the creation step, where the wallet may not be loaded yet. It would also redraw when the same controller is attached again. The lobby frame probably appends a rank to the level text after a save, and a needless redraw would drop it until the next one. So attach draws only when started() is true and the controller has really changed.

Before the widgets exist, attach behaves as it does now: it stores the controller and returns, since no link has been made and there is nothing to release. If the previous controller has been destroyed, gsm_.get gives nullptr, the release is skipped, and the new controller is still drawn because it differs from nullptr. The gold, gem and ticket texts remain the controller's own to write, so I leave them to it.

A test should start a header with no controller, attach one with LV 40, and expect Now_Lv to be 40 straight away. A second should attach A and then B, and check that A's Header and Label_Gold are empty, that saving A leaves Now_Lv at B's level, and that A's ani_gold no longer reaches this header. A third should attach the same controller twice, with text appended to the level label in between, and expect that text to survive.

@@ -28,6 +28,29 @@
     ui::Label& l = b.label(name, text, at, size);
     l.set_alignment(ui::Align::Left).set_pivot({0.0f, 0.5f});
     return l;
+}
+
+// Empties what a header's link had set in a controller: its labels, the stat
+// badge and the header it redraws. The controller is then as it was before a
+// header was attached to it.
+void release_header(GameScript_GSM& gsm) {
+    ui::WidgetRef<ui::Label>* const labels[] = {
+        &gsm.Label_Gold,
+        &gsm.Label_Gem,
+        &gsm.Label_Ticket_Occupation,
+        &gsm.Label_Ticket_Boss,
+        &gsm.Label_Ticket_Defense,
+        &gsm.Label_Ticket_Event,
+        &gsm.Label_Ticket_Occupation_inshop,
+        &gsm.Label_Ticket_Boss_inshop,
+        &gsm.Label_Ticket_Defense_inshop,
+        &gsm.Label_Ticket_Event_inshop,
+        &gsm.Label_Sp,
+    };
+    for (ui::WidgetRef<ui::Label>* label : labels) *label = ui::WidgetRef<ui::Label>();
+    gsm.Label_Pro_Damup.clear();
+    gsm.Script_TA_SP = NodeRef();
+    gsm.Header = ui::WidgetRef<UI_Lobby_Header>();
 }
 }  // namespace
 
@@ -127,8 +150,20 @@
 }
 
 void UI_Lobby_Header::attach(GameScript_GSM& gsm) {
+    if (!built_) {
+        gsm_ = &gsm;  // linked once the widgets exist
+        return;
+    }
+    // A controller left for another one lets go of this header, unless
+    // another header has taken its place there since.
+    GameScript_GSM* before = gsm_.get(world());
+    const bool changed = before != &gsm;
+    if (changed && before != nullptr && before->Header.get(world()) == this) release_header(*before);
     gsm_ = &gsm;
-    if (built_) link();
+    link();
+    // The start step is over: the new wallet's level is shown here. The same
+    // controller again keeps the line as it stands.
+    if (changed && started()) SetUI_Lv(gsm.LV, gsm.EXP, gsm.POWER);
 }
 
 void UI_Lobby_Header::link() {
@@ -149,7 +184,9 @@
     gsm.Script_TA_SP = Script_TA_SP;
     gsm.Label_Pro_Damup = Label_Pro_Damup;
     gsm.Header = this;
-    // The counter animations: the header's icons punch while it lives.
+    // The counter animations: the header's icons punch while it is attached
+    // (the hooks filled by an earlier link are given up first).
+    handles_.reset();
     handles_ += gsm.hooks().ani_gold.fill([this] { punch(Icon_Gold); });
     handles_ += gsm.hooks().ani_gem.fill([this] { punch(Icon_Gem); });
 }
